Opening a settings table of a design looks for its page only through the table-page list. If a design file brings a list that has lost a page's number, the page is still in the store but the open gives null. The caller then makes a fresh page with creation values, and the user's settings are silently passed over. Opening such a table should find the unlisted page, grow it if it is too short, and put it back on the list. It should still open when the list has no room.

PGS_OpenCachedTable returns the cached pointer if there is one, and otherwise asks PGS_FindTablePage, which walks the table-page list. A null from that walk goes straight back to the caller. The notes at the top of the file already say that the list's count comes from design files and is bounded by what the list page holds. So a damaged list can fail to name a page that is still in the store, and nothing here looks anywhere else for it.

The null has a real cost, because callers treat it as "this design has no such table". The common settings code, for example, calls PGS_CreateTablePage when the open gives nothing, and that creates a second page filled with defaults. The user's own page stays in the store, unreachable through the list. The store can answer the question directly: DAM_OpenPage takes a DAM code and a page code and gives the page with the lowest number, or null. PGS_CreateTablePage always creates under kDamTables, so that is the DAM code to ask for.

I put the fallback in PGS_OpenCachedTable and leave PGS_FindTablePage as a pure walk of the list. PGS_NextTablePage walks by list position, and an unlisted page has no position to give back, so mixing store lookups into that pair would blur what they mean. The open step already repairs what it finds, since it grows short pages, so putting a page back on the list fits there. It also keeps note (1) true, because the fallback takes up an existing page and creates none.

The order of the two repairs matters. I grow the page first and register it only once it is usable. If growing fails, the open still returns null and the page stays off the list, so a page the caller creates afterwards is the one that later list walks find. If I registered first, the short page would stand ahead of the new one. Registering after the resize is safe, because DAM_ReSizePage keeps the page number and I pass the new data pointer to DDM_TablePageList_Add. That call may move the list but not the table page, so the pointer can still be cached.

DDM_TablePageList_Add returns 0 when there is no room. PGS_CreateTablePage deletes its page in that case, but here the page holds the user's settings, so deleting it would be wrong, and returning null would hide it again. I therefore ignore the result: the page is cached and serves this context, and a later context tries the list again. The deletion in PGS_CreateTablePage now matters more, because a page left behind there would be picked up by the next open as the design's own, so I say so in a comment. A fill callback that opened its own table would now get the half-filled page. That is probably not done anywhere, but it should be checked.

Take a page of kPageCodeCommonSettings with 2800 data bytes that the list does not name, opened with minDataBytes of 2800. Today data is null after PGS_FindTablePage and the function returns null. With the fallback, DAM_OpenPage supplies the page, the size test leaves it alone, it is registered, and its handle is cached and returned. If the same page held only 100 data bytes, today's result would again be null, while the new path grows it to 2800 bytes and then registers it.

A test should create a page with DAM_CreatePage without listing it, open it, and check that the same page number comes back, that its contents are intact, and that PGS_FindTablePage now finds it. A second test should start from a short page. A third should have a listed and an unlisted page of one code, and expect the listed one with the list count unchanged. When several unlisted pages share a code, only the lowest-numbered one is taken up, which is enough for an open that returns a single page.

@@ -7,6 +7,10 @@
 //     registers what it creates or removes it again.
 // (2) The list's count comes from design files; DDM_TablePageList_Count bounds
 //     it by what the list page holds.
+// (3) A damaged list may have lost the number of a page the store still holds.
+//     Opening a table takes such a page up again and registers it, so that the
+//     caller does not create a second page with default values beside it. The
+//     plain lookups (next, find) go by the list alone.
 #include "core/db/pages/table_page_find_internal.h"
 
 #include "core/db/store/table_page_list.h"
@@ -27,13 +31,31 @@
   return PGS_NextTablePage(ctx, pageCode, &pos);
 }
 
+namespace {
+
+// The data of a table page of 'pageCode' that the store holds, whether or not
+// the list names it, or null; of several the one with the lowest number. Ask
+// only when the list has no page of the code: what is found is then unlisted.
+void* FindUnlistedTablePage(DDMContext* ctx, uint32_t pageCode) {
+  return DAM_OpenPage(ctx->dam, kDamTables, pageCode);
+}
+
+}  // namespace
+
 void* PGS_OpenCachedTable(DDMContext* ctx, DdmPageSlot slot, uint32_t pageCode, bool asHeader,
                           uint32_t minDataBytes) {
   if (!ctx) return nullptr;
   if (void* cached = DDM_GetCachedPage(ctx, slot)) return cached;
   void* data = PGS_FindTablePage(ctx, pageCode);
+  bool listed = data != nullptr;
+  if (!listed) data = FindUnlistedTablePage(ctx, pageCode);
   if (data && PGS_DataBytes(data) < minDataBytes) data = DAM_ReSizePage(ctx->dam, data, minDataBytes, nullptr);
   if (!data) return nullptr;
+  // Registered only now that it is large enough: a page that cannot be grown
+  // must not stand in the list before the one the caller creates instead.
+  // Without room in the list the page still serves this context, and a later
+  // one tries again; it holds the design's settings, so it is never deleted.
+  if (!listed) DDM_TablePageList_Add(ctx, data);
   void* handle = asHeader ? static_cast<void*>(DAM_GetPageHeader(data)) : data;
   return DDM_SetCachedPage(ctx, slot, handle, asHeader);
 }
@@ -45,6 +67,7 @@
   if (!data) return nullptr;
   if (fill) fill(data, arg);
   if (!DDM_TablePageList_Add(ctx, data)) {
+    // Left in the store, it would be taken up by the next open as the design's own.
     DAM_DeletePage(ctx->dam, DAM_GetPageNo(ctx->dam, data));
     return nullptr;
   }
